Saving a download under a name that the Downloads folder already holds many times makes the shell query the disk separately for every numbered variant until one is free. This runs on the main thread, so the window can stall on a slow or network disk. Make choosing the name cheap in that case, without changing which name a download gets or slowing ordinary downloads.

`decide_destination` passes `unique_download_path` a predicate that looks in `reserved()` and then calls `g_file_test` on the candidate. The candidates are the suggested name and then the same name with " (1)", " (2)" and so on, so a name that has been saved many times costs one file-system query per earlier copy. Saving the same name repeatedly therefore costs more each time, and the total grows with the square of the number of copies. The GTK and WebKit callbacks run on the main thread, so the page waits while this happens.

Remembering the last number used for each name would avoid the queries, but it would skip numbers that became free when the user deleted files, and that changes the resulting names. Reading the folder once per download avoids this, because the listing is fresh each time. Reading it for every download would be wasteful, however: most names are free at once, and a large folder costs more to read than a single query. So I keep the direct check for the first eight candidates that reach the disk and read the folder only when a ninth is needed. A small class, created for each download, holds the count and the listed names.

The listing must not change any answer. `g_file_test` with `G_FILE_TEST_EXISTS` follows symbolic links, so a link whose target is gone counts as free today, although a directory listing contains it. I leave links out of the list, along with entries whose type cannot be read. The list is trusted only when it says that a name is taken; a name it lacks still goes to `g_file_test`. That covers links, files created after the listing, and a folder that cannot be read, where the list stays empty and every candidate is checked as before. If a file disappears between the listing and the lookup, its number is skipped for that one download, which is harmless. `directory_iterator` usually gets the entry type along with the name; on a file system that does not supply it, each entry costs an extra query, which is another reason to delay the listing.

Take a folder that holds "card.png" and "card (1).png" to "card (39).png", with no download running. Today the predicate calls `g_file_test` 41 times before "card (40).png" is found free. With the listing, the first eight candidates are checked directly, the next 32 are found in the list, and the free one is confirmed on disk: nine calls and one read of the folder. For a name that is not there at all, both versions make one call and the folder is never read.

A test should pin down that the chosen name stays the same on both sides of the eight-candidate threshold, that a gap in the numbering is still filled, that a dangling link past the threshold still counts as free, and that a name held only by a running download is still avoided. I compare bare file names rather than full paths, so the result does not depend on how the folder and the name are joined.

@@ -9,8 +9,11 @@
  */
 #include "shell/navigation.hpp"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "page_call/navigation_rules.hpp"
 #include "shell/download_name.hpp"
@@ -129,12 +132,45 @@
 
 void on_download_failed(WebKitDownload* download, GError*, gpointer data) { release(download, data); }
 
-gboolean decide_destination(WebKitDownload* download, gchar* suggested) {
+// Tells which candidate paths of one download are taken. The first few are looked up on disk one by
+// one; when those are all taken, the folder is read once and answers for most of the rest.
+class TakenNames {
+public:
+    explicit TakenNames(const std::string& folder) : folder_(folder) {}
+
     // A name counts as taken when a running download holds it or a file exists there. The set is
     // needed because a download that has just started may have no file on disk yet.
-    const std::string path = unique_download_path(
-        downloads_folder(), suggested ? suggested : "",
-        [](const std::string& p) { return reserved().contains(p) || g_file_test(p.c_str(), G_FILE_TEST_EXISTS) != 0; });
+    bool contains(const std::string& path) {
+        if (reserved().contains(path)) return true;
+        if (disk_candidates_++ == CANDIDATES_BEFORE_LISTING) list_folder();
+        // A name missing from the list is still looked up, so the list never makes a name free.
+        return listed_.contains(path.substr(path.rfind('/') + 1)) ||
+               g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != 0;
+    }
+
+private:
+    static constexpr int CANDIDATES_BEFORE_LISTING = 8;
+
+    // Symbolic links are left out: one whose target is gone counts as free, which only the look-up
+    // on disk can tell. A folder that cannot be read leaves the list empty.
+    void list_folder() {
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+            std::error_code type_error;
+            if (!it->is_symlink(type_error) && !type_error) listed_.insert(it->path().filename().string());
+        }
+    }
+
+    std::string folder_;
+    std::unordered_set<std::string> listed_;
+    int disk_candidates_ = 0;
+};
+
+gboolean decide_destination(WebKitDownload* download, gchar* suggested) {
+    const std::string folder = downloads_folder();
+    TakenNames taken(folder);
+    const std::string path = unique_download_path(folder, suggested ? suggested : "",
+                                                  [&taken](const std::string& p) { return taken.contains(p); });
     reserved().insert(path);
     // The download owns this copy of the path and deletes it when it is itself destroyed, so
     // release can read it for as long as the signals can fire.
